mm_level_builder always makes everything: textures, meshes, sprite sets, levels and sounds. Someone who is only changing a level or a mesh still has to sit through the writing of every sound, and any argument just gets the usage line. Please accept a `--no-sounds` argument that leaves the sounds out and does not touch the sound files from an earlier run. The other files must have the same bytes as in a full run, and the closing summary should say that the sounds were left out. A run without arguments must behave as it does today, and unknown arguments must still be refused.

The builder has exactly one mode. main refuses any command line where argc is not 1, prints the usage line and returns 2. Otherwise it runs one && chain whose last link is lb_build_sounds. That call draws every sound the levels and the sound bank play and writes each one as a WAV file, so it is probably a noticeable share of a run. Someone adjusting a platform in a level gains nothing from it, because the sounds from the previous run are still on disk and still right.

What makes this option safe is the order of the chain. The header comment promises the same bytes on every run because every random draw goes through mm_rand from its first state. mm_rand has a single process-wide state, so leaving out a step in the middle could shift the draws of every step after it and change their files. The sounds come last, after lb_build_levels and lb_build_dsy_level, so no builder in the chain draws after them. Leaving them out therefore cannot alter a texture, a mesh or a level. That is why I offer this one switch and not a general way to pick steps, which would need the generator reseeded per step and would change today's output. I put the reason in a comment beside the call, so that nobody later adds a step after the sounds without noticing.

For the command line I want a small function that answers two questions: is the command line acceptable, and are the sounds wanted. It accepts argc 1 with sounds on, and argc 2 when argv[1] is exactly `--no-sounds`, compared with strcmp, which needs cstring. Anything else is refused. The argc test comes before the strcmp, so argv[1] is read only when it exists. A loop over the arguments would also work, but with a single option it would mostly serve to accept the same word twice, and the strict form keeps the present habit of rejecting whatever is not understood.

In concrete terms, `mm_level_builder --no-sounds` has argc 2 today, so it prints the usage line, returns 2 and builds nothing. With the new lines it sets with_sounds to false, runs the chain up to lb_build_dsy_level and returns 0 if those steps succeed. A misspelling such as `--nosounds` returns 2 before and after; only the usage text differs, since it now names the option.

In the chain, the last link becomes `!with_sounds || lb_build_sounds(...)`. When the sounds are left out, that link is true and built depends on the earlier steps alone, so a level that cannot be written still ends in the failure message and exit code 1. When the sounds are wanted, the link has the value lb_build_sounds returns, exactly as now. I do not delete or check existing WAV files: the option means the sounds are not this run's business. On a fresh content folder that leaves the game without them, which is what was asked for.

The summary needs its own wording. Keeping the single printf would report a sound count that lb_build_sounds never filled in, and that reads like a fault. I take the elapsed time once and print either today's line unchanged or one that says the sounds were left out. The header comment also has to follow: the usage there gains the option, and "every file was written" has to become every file the run makes.

A test should run the builder both ways from the same state and compare every file except the sounds byte for byte. It should also check that existing WAV files are untouched by `--no-sounds`, that a plain run prints the same summary format as before, and that an unknown word, or the option given twice, returns 2 without writing anything.

@@ -5,12 +5,15 @@
 // characters' sprite sets, the system folder's blank textures, the muzzle
 // flash, and every sound.
 //
-//   mm_level_builder
+//   mm_level_builder [--no-sounds]
 //
 // Run from the run folder: files go to the content folder (root 3,
 // "data/rom/") and the system folder (root 0). The output is the same bytes
 // on every run: every random draw goes through mm_rand from its first state.
-// Exits with 0 when every file was written.
+// --no-sounds leaves the sounds out; those of an earlier run stay as they
+// are, and every other file gets the same bytes as in a full run.
+// Exits with 0 when every file the run makes was written, with 1 when one was
+// not and with 2 when the arguments are wrong.
 #include "tools/level_builder/lb_fty_effects.h"
 #include "tools/level_builder/lb_level_dsy.h"
 #include "tools/level_builder/lb_levels.h"
@@ -24,11 +27,25 @@
 #include "engine/audio/mm_sound_device.h"
 
 #include <cstdio>
+#include <cstring>
 
-int main(int argc, char**)
+// Reads the command line: nothing, or --no-sounds alone. False for any other.
+static bool read_arguments(int argc, char** argv, bool* with_sounds)
 {
-    if (argc != 1) {
-        printf("usage: mm_level_builder (from the run folder)\n");
+    *with_sounds = true;
+    if (argc == 1)
+        return true;
+    if (argc != 2 || strcmp(argv[1], "--no-sounds") != 0)
+        return false;
+    *with_sounds = false;
+    return true;
+}
+
+int main(int argc, char** argv)
+{
+    bool with_sounds = true;
+    if (!read_arguments(argc, argv, &with_sounds)) {
+        printf("usage: mm_level_builder [--no-sounds] (from the run folder)\n");
         return 2;
     }
     const uint32_t start_ms = mm_clock_ms();
@@ -47,7 +64,9 @@
                 lb_build_dsy_meshes(&context, &meshes) &&
                 lb_build_sprite_sets(context.file_system, &meshes) &&
                 lb_build_levels(&context, &levels) && lb_build_dsy_level(&context, &levels) &&
-                lb_build_sounds(&context, &sounds);
+                // The sounds stay last: leaving them out then shifts no
+                // random draw of the other files.
+                (!with_sounds || lb_build_sounds(&context, &sounds));
         // No window was opened: the queues let go of what they hold without GL.
         context.window_terminated = true;
     }
@@ -55,7 +74,12 @@
         printf("mm_level_builder: the levels were not all built\n");
         return 1;
     }
-    printf("mm_level_builder: %u levels, %u meshes and models, %u textures, %u sounds in %u ms\n", levels, meshes,
-           textures, sounds, mm_clock_ms() - start_ms);
+    const uint32_t elapsed_ms = mm_clock_ms() - start_ms;
+    if (with_sounds)
+        printf("mm_level_builder: %u levels, %u meshes and models, %u textures, %u sounds in %u ms\n", levels,
+               meshes, textures, sounds, elapsed_ms);
+    else
+        printf("mm_level_builder: %u levels, %u meshes and models, %u textures in %u ms, sounds left out\n", levels,
+               meshes, textures, elapsed_ms);
     return 0;
 }
